The event dialog tests say little about the mouse. The option clicks they check are on the second option. Where Enter must not answer, the test closes the dialog itself instead of clicking an option. Please cover the mouse properly: every option of a three-option event runs and reports only itself, and options still work in a play-by-e-mail game without saving or leaving. The close button of an event without options runs nothing. Clicks beside the buttons leave the dialog open, also while the events check waits on the worker. A regression here would silently give the player the wrong answer.

The event dialog is answered mostly with the mouse, so the mouse is where I want the tests to be strictest. At present the report text that gets compared is the one ending in Option 2 (Hint 2), and the worker loop answers by clicking id 4002. Both use the second option. A handler that goes wrong at either end of the option range could pass those checks.

The same thinness shows in the loop that tries Enter. When c.closes is false, it expects flags[21] to be 0 and then calls CloseTopDialogs(-1). That proves Enter did not choose for the player, but it leaves open whether the dialog can still be answered after the ignored keys. The player's next step there is a click, so the test should take that step as well.

Clicks that hit no button are the third gap. The declaration of cDialogEventu says stray clicks never close the dialog, and OnMouse is overridden for that purpose. It matters because a dialog closed without an answer would release the waiting events check with no option run. The opening comment of the tests promises keys that do nothing and does not mention clicks, so it has to change along with the coverage.

I start with two fixture helpers, because several cases need the same steps. StrayClicks calls OnMouse on the dialog with the left and then the right button, at 0, 0 and one pixel inside the frame's corner, and finishes with a call in which no button is down. ExpectOnlyFlagOf compares the flags of all the options with the one that should have run, and then clears them so that the next dialog in a loop starts clean.

I considered sending the stray clicks through the existing Click helper, which feeds window messages to the toolkit dialog. That route mainly exercises the controls. Closing on a click anywhere would be a decision of the screen's own OnMouse, so calling it directly aims at the promise in question. The routing in front of OnMouse is a separate matter, and I leave it out of these cases.

One detail in StrayClicks concerns failure rather than success. If OnMouse did close the dialog, the object could be deleted at once and the next call would use freed memory. With a ScreenHandlerScope open, a closed dialog goes on the pending list instead. The helper calls DeletePendingScreens only after that scope ends, and the callers then compare TopDialog with the pointer they hold. A regression therefore shows up as a failed comparison and not as a crash inside the helper.

The main new case opens a three-option event three times and clicks a different option each time. For k equal to 3 it clicks 4003 and expects flags[23] to be 3, with flags[21] and flags[22] at 0. It also expects three reports so far, the last one ending in Option 3 (Hint 3). For k equal to 1 the id is 4001 and the report names Option 1 (Hint 1). The comparison that exists today covers the text for Option 2.

Before each of those clicks the case sends the stray clicks and checks that the dialog is still on top, that no flag is set and that the number of reports is still k - 1. This separates two possible faults. A stray click might close the dialog, or it might leave the dialog open and still run something. Checking just the stack would miss the second fault.

The play-by-e-mail case is worth its own test because the save-and-exit button joins the options there. Its id is kFirstOption + 1 + the option count, which leaves one number unused after the last option. With one option the ids should be 4001 and 4003, with two options 4001, 4002 and 4004, and with three options the last id is 4005. An off-by-one in either the building or the handling of these ids would be easy to make, so I try all three counts.

In that test I click the last option each time, since it is the one nearest to the save button. I expect its flag to be set, the counting saver to have received no name, and both g_EventSaveAndExitRequested and TakeEventSaveExitRequest to report false. I do not compare the report here. The main case already fixes its wording, and this test is about not mistaking an answer for a wish to leave.

For an event without options I add a separate test instead of extending the one that ends just before the comment about Enter. That test deals with keys, and mixing the mouse into it would blur what a failure means. The new one sends stray clicks, checks that the dialog stays, clicks kCloseWithoutOption and expects an empty stack and a report count of 0. This matches the declared meaning of that button, which runs nothing.

In the Enter loop the added step runs only when c.closes is false. It asserts that the dialog is still on top, clicks kFirstOption and expects the first option's flag to be set and the stack to be empty. When c.closes is true the dialog has already gone, so there is nothing to click. The existing expectation on flags[21] stays in front of the new step, and the later CloseTopDialogs(-1) remains as the clean-up.

The worker test needs more care, because a fatal assertion would leave the test body while the std::thread is still joinable, and that ends the whole program. If the dialog has gone after the stray clicks, I therefore record a failure and break out of the loop, so that the cancelling and joining after it can still run. Otherwise the test expects done to be false, since the worker should still be waiting for this very dialog, and then clicks 4002 as it does today.

What these cases pin down is behaviour that the dialog's declaration already describes, so I expect the program to need no change. I leave some things out on purpose, such as the report for an option without a tooltip or a play-by-e-mail event without options. Their exact outcome would still have to be checked in the dialog's implementation, and a guess has no place in an expectation. The new checks rest on ids, flags, reports and the dialog stack, and none depends on the pixel position of a button.

@@ -1,6 +1,7 @@
 // The event dialog: one button per option in file order, the play-by-e-mail
 // save-and-exit button after them, the layout with and without a picture, a
-// close button for an event without options, keys that do nothing, and the
+// close button for an event without options, keys and clicks beside the
+// buttons that do nothing, every option answered with the mouse, and the
 // option the player clicks reported and run on the main thread while the
 // worker's events check waits (ThreadSanitizer runs this too).
 #include "ui/event_dialog.h"
@@ -115,6 +116,29 @@
     Click(d.dialog, c->x + c->width / 2, c->y + c->height / 2);
     DeletePendingScreens();
   }
+  // Left and right clicks that hit no button, at the screen's corner and at
+  // the frame's. The open scope keeps a dialog they close alive until the end.
+  static void StrayClicks(cDialogEventu& d) {
+    CDXUTControl* frame = d.dialog.FindControl(cDialogEventu::kId);
+    ASSERT_NE(frame, nullptr);
+    {
+      ScreenHandlerScope handler;
+      for (bool left : {true, false}) {
+        d.OnMouse(left, !left, false, false, false, 0, 0, 0);
+        d.OnMouse(left, !left, false, false, false, 0, frame->x + 1, frame->y + 1);
+      }
+      d.OnMouse(false, false, false, false, false, 0, 0, 0);
+    }
+    DeletePendingScreens();
+  }
+  // Of the flags DialogEvent's options set, only the chosen one's is set (0:
+  // none); all are cleared for the next dialog.
+  void ExpectOnlyFlagOf(int chosen, int options) {
+    for (int k = 1; k <= options; ++k) {
+      EXPECT_EQ(game_.game().flags[20 + k], k == chosen ? k : 0) << "flag of option " << k << ", chosen " << chosen;
+      game_.game().flags[20 + k] = 0;
+    }
+  }
   static void Key(UINT key) {
     OnGameKeyboard(key, true, false);
     OnGameKeyboard(key, false, false);
@@ -150,6 +174,26 @@
   EXPECT_EQ(r.type, 25);
   EXPECT_EQ(r.country, 1);
   EXPECT_EQ(r.text, L"Event for country C1: Title\n\nWhat now?\n\nChosen option: Option 2 (Hint 2)");
+}
+
+TEST_F(EventDialog, EveryOptionRunsOnlyItselfAndAClickBesideTheButtonsRunsNone) {
+  const std::vector<sReport>& reports = game_.game().reportManager->Reports();
+  for (int k = 1; k <= 3; ++k) {
+    cDialogEventu* d = Show(DialogEvent(3));
+    ASSERT_NE(d, nullptr);
+    StrayClicks(*d);
+    ASSERT_EQ(TopDialog.load(), d) << "a stray click is no answer";
+    ExpectOnlyFlagOf(0, 3);
+    EXPECT_EQ(reports.size(), static_cast<size_t>(k - 1));
+
+    ClickOn(*d, cDialogEventu::kFirstOption + k - 1);
+    EXPECT_TRUE(ModalDialogStack.empty());
+    ExpectOnlyFlagOf(k, 3);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(k));
+    const std::wstring n = std::to_wstring(k);
+    EXPECT_EQ(reports.back().text,
+              L"Event for country C1: Title\n\nWhat now?\n\nChosen option: Option " + n + L" (Hint " + n + L")");
+  }
 }
 
 TEST_F(EventDialog, APlayByEmailGameAddsSaveAndExitAfterTheOptionsWithoutAGap) {
@@ -191,6 +235,28 @@
   EXPECT_FALSE(TakeEventSaveExitRequest());
 }
 
+// The last option is the save-and-exit button's neighbour: a click on it is
+// an answer, not a way out of the program.
+TEST_F(EventDialog, APlayByEmailGameStillRunsTheOptionThePlayerClicks) {
+  game_.game().isPbemGame = true;
+  DialogSaving saving;
+  SetGameSaving(&saving);
+  for (int options : {1, 2, 3}) {
+    cDialogEventu* d = Show(DialogEvent(options));
+    ASSERT_NE(d, nullptr);
+    std::vector<int> ids;
+    for (int k = 0; k < options; ++k) ids.push_back(cDialogEventu::kFirstOption + k);
+    ids.push_back(cDialogEventu::kFirstOption + 1 + options);
+    EXPECT_EQ(ButtonIds(*d), ids) << options;
+    ClickOn(*d, cDialogEventu::kFirstOption + options - 1);
+    EXPECT_TRUE(ModalDialogStack.empty()) << options;
+    ExpectOnlyFlagOf(options, options);
+  }
+  EXPECT_TRUE(saving.names.empty()) << "nothing was saved";
+  EXPECT_FALSE(g_EventSaveAndExitRequested.load());
+  EXPECT_FALSE(TakeEventSaveExitRequest());
+}
+
 TEST_F(EventDialog, TheContentIsCentredAndAMissingPictureLaysOutAsNone) {
   testutil::LogCapture log;
   const sGuiLayoutEntry& frame = g_GuiLayout[780];
@@ -240,6 +306,16 @@
   DeletePendingScreens();
   EXPECT_TRUE(ModalDialogStack.empty());
   EXPECT_EQ(game_.game().reportManager->GetCount(), 0);
+}
+
+TEST_F(EventDialog, WithoutOptionsAClickOnTheCloseButtonRunsNothing) {
+  cDialogEventu* d = Show(DialogEvent(0));
+  ASSERT_NE(d, nullptr);
+  StrayClicks(*d);
+  ASSERT_EQ(TopDialog.load(), d) << "only the button itself closes it";
+  ClickOn(*d, cDialogEventu::kCloseWithoutOption);
+  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_EQ(game_.game().reportManager->GetCount(), 0) << "no option was chosen";
 }
 
 // Enter gives the one button there is; where there is a choice (two options,
@@ -262,6 +338,13 @@
     DeletePendingScreens();
     EXPECT_EQ(ModalDialogStack.empty(), c.closes) << c.options << " options, pbem " << c.pbem;
     EXPECT_EQ(game_.game().flags[21], c.closes ? 1 : 0) << "the one option ran";
+    if (!c.closes) {
+      // What no key answers, a click still does.
+      ASSERT_EQ(TopDialog.load(), d);
+      ClickOn(*d, cDialogEventu::kFirstOption);
+      EXPECT_TRUE(ModalDialogStack.empty());
+      ExpectOnlyFlagOf(1, c.options);
+    }
     CloseTopDialogs(-1);
     DeletePendingScreens();
   }
@@ -298,6 +381,13 @@
       cGameLockGuard lock;
       cDialog* top = TopDialog.load();
       if (auto* d = dynamic_cast<cDialogEventu*>(top)) {
+        // A click beside the buttons does not let the worker go on.
+        StrayClicks(*d);
+        if (TopDialog.load() != d) {
+          ADD_FAILURE() << "a stray click closed the dialog";
+          break;  // the worker is still to be joined
+        }
+        EXPECT_FALSE(done);
         ClickOn(*d, 4002);
         // What the option's effects would queue for the player.
         g.eventManager->queuedTexts.push_back(L"A text for the player");
